decodeVideo and decodeAudio each spell out the same sequence by hand: reset the libav error count, open the best stream, report a failed open, fill in the codec name and bit rate, decode, and total the errors. The error accounting has to stay identical in both, because tests compare those counts, yet today a correction to one function can easily miss the other. Please keep that sequence in one place, so that each function states just what is specific to video or audio. Results, error counts and signatures must stay exactly as they are.

decodeVideo and decodeAudio differ in what they do with a decoded frame, but almost everything around that frame handling is the same. Both call installLogCounter and takeLoggedErrors, declare a FormatCloser, a CodecCloser and an index, call openStream, and turn a failed open into 1 + takeLoggedErrors(). On success, both set opened, codecName and bitRate, run decodeAll, and store errors + takeLoggedErrors(). The only real differences in this frame are the media type, the CRC setting and the frame rate, which only video has.

The duplication matters because the sequence carries rules that are easy to break. The log count must be cleared before the file is opened, or errors from an earlier file leak into this result. It must be read again after decodeAll returns, or lines logged during decoding are lost. The comments that explain the clearing and the extra error for a failed open stand only in decodeVideo, so a reader of decodeAudio sees the same calls without the reasons. Tests depend on these numbers: the audio encoder test, for one, asserts that errors is 0 for a file decoded with CRC checking on.

I want one function template, decodeStream, that owns the whole sequence and takes the result object by reference. DecodedVideo and DecodedAudio are unrelated structs, but both have opened, codecName, bitRate and errors with the same types, so a template parameter for the result is enough. A common base struct would also work, but it would have to go into the header and would change types that many tests use. That is too much for a cleanup of two function bodies.

The frame rate is the one field that does not fit. It comes from the stream, not from a frame, and it is set before decoding starts. I could set it inside the frame callback, but then a file that opens and yields no pictures would report 0 where it now reports the stream's rate. So decodeStream takes a second callback, onOpen, which receives the AVStream once after a successful open. decodeVideo uses it for frameRate, and decodeAudio passes an empty lambda.

An empty lambda is a small cost, and I considered avoiding it by splitting the sequence into an opening helper and a closing helper. Each caller would then still declare the closers and the index, check the return value, and remember to add the logged errors at the end. That leaves the error accounting spread over two functions, which is the very thing I want to get rid of. A single function with two callbacks leaves nothing for the callers to forget.

Object lifetime needs a check, because the closers move from the public functions into decodeStream. Today out.errors is computed while fmt and dec are still alive, so anything libav logs while closing is not part of the result. In decodeStream the count is likewise read before the function returns, and the destructors run afterwards, so that order is preserved. The early return after a failed open also still passes through both closers. The frame callbacks use only the frame and out, never the format or codec context, so nothing in them outlives what it refers to.

A path that does not exist is the simplest example. Suppose libav logs one error line while trying to open it. Under the present code decodeVideo returns opened false and errors 2, which is 1 for the failed open plus 1 logged line. With decodeStream the same branch computes the same 2 and returns, onOpen is never called, and decodeVideo returns out with frameRate still at its default of 0. decodeAudio gives the same 2 for the same path, provided libav logs the same line.

For a damaged file that does open, take a decodeAll result of 2 and three logged error lines. Both the present functions and the shared one store 5. I keep decodeAll's result in a local variable and read the log count in the next statement. Writing decodeAll(...) + takeLoggedErrors() as one expression would be shorter, but C++ does not fix the order in which the operands of + are evaluated. The count could then be taken before decoding, giving 2 in place of 5.

The frame rate fallback deserves the same look. With avg_frame_rate 0/0 and r_frame_rate 25/1, the conditional in decodeVideo picks the second value and av_q2d gives 25.0. The expression moves unchanged into the onOpen lambda, and it still runs before decodeAll reads any packet. That timing is worth keeping, since libavformat may probably refine stream fields while it reads.

The CRC setting must stay different for the two functions. decodeVideo passes a literal false to openStream today, while decodeAudio forwards its crcCheck argument, which defaults to true. decodeStream therefore takes the flag as a parameter and has no default for it, so each caller has to state its choice. If video picked up the audio setting by accident, its decoder could start to report errors that it ignores now.

The introductory comment of the file also has to follow. It says that each entry point runs the shared packet loop in decodeAll, which blurs the difference between the two decoders and demux. I will have it describe the steps that the readers have in common, and then say that decodeVideo and decodeAudio share them in decodeStream while demux has its own sequence. The two explanations about clearing the count and about the failed open move along with the code they describe, so they now cover audio as well.

No caller has to change, because both signatures and all result fields stay as they are. The existing encoder, mux and system tests already run both functions on real files, so they cover the successful path. If someone wants to pin this down further, the useful checks are that a missing path gives opened false and errors of at least 1 from both functions, and that decoding a good file right after a missing one gives errors 0. The second check protects the clearing step, which is the easiest part of the sequence to lose.

@@ -1,9 +1,10 @@
 /*
  * Decodes and demuxes media files with libavformat and libavcodec, so tests can inspect what a
  * player would get: pictures as packed Y, Cb and Cr planes, audio as interleaved 16-bit samples,
- * or raw packets with stream ids and timestamps. Each entry point installs a process-wide log
- * callback once, clears the error count, opens the file, runs the shared packet loop in decodeAll,
- * and finally adds the libav error lines logged meanwhile to its own error count. FormatCloser and
+ * or raw packets with stream ids and timestamps. Each reader installs a process-wide log callback
+ * once, clears the error count, opens the file, reads its packets, and finally adds the libav error
+ * lines logged meanwhile to its own error count. decodeVideo and decodeAudio share these steps in
+ * decodeStream, with the packet loop in decodeAll; demux has its own sequence. FormatCloser and
  * CodecCloser release the libav contexts on every return path. psnr compares two byte planes for
  * quality checks.
  */
@@ -142,6 +143,34 @@
     return errors;
 }
 
+// The sequence behind decodeVideo and decodeAudio: opens the best stream of the given type, fills
+// the fields both results have in common, decodes every frame and totals the errors. onOpen gets
+// the stream once, before decoding starts, and is not called when opening fails.
+template <typename Decoded, typename OnOpen, typename OnFrame>
+void decodeStream(const std::string& path, AVMediaType type, bool crcCheck, Decoded& out, OnOpen onOpen,
+                  OnFrame onFrame) {
+    installLogCounter();
+    // Clears errors left by earlier files, so this result counts only this file's log lines.
+    takeLoggedErrors();
+    FormatCloser fmt;
+    CodecCloser dec;
+    int index = -1;
+    if (!openStream(path, type, fmt, dec, index, crcCheck)) {
+        // A file that cannot be opened counts as at least one error, plus anything libav logged
+        // while trying.
+        out.errors = 1 + takeLoggedErrors();
+        return;
+    }
+    out.opened = true;
+    out.codecName = dec.ctx->codec->name;
+    const AVStream* st = fmt.ctx->streams[index];
+    out.bitRate = st->codecpar->bit_rate;
+    onOpen(st);
+    // The log count is read in its own statement, after decoding has finished.
+    int errors = decodeAll(fmt.ctx, dec.ctx, index, onFrame);
+    out.errors = errors + takeLoggedErrors();
+}
+
 }  // namespace
 
 // Returns the count since the previous call and sets it to zero. Installing the counter first
@@ -152,27 +181,13 @@
 }
 
 DecodedVideo decodeVideo(const std::string& path) {
-    installLogCounter();
-    // Clears errors left by earlier files, so this result counts only this file's log lines.
-    takeLoggedErrors();
     DecodedVideo out;
-    FormatCloser fmt;
-    CodecCloser dec;
-    int index = -1;
-    if (!openStream(path, AVMEDIA_TYPE_VIDEO, fmt, dec, index, false)) {
-        // A file that cannot be opened counts as at least one error, plus anything libav logged
-        // while trying.
-        out.errors = 1 + takeLoggedErrors();
-        return out;
-    }
-    out.opened = true;
-    out.codecName = dec.ctx->codec->name;
-    AVStream* st = fmt.ctx->streams[index];
-    // avg_frame_rate has a zero numerator when unknown, and then the stream's r_frame_rate is used
-    // instead.
-    out.frameRate = av_q2d(st->avg_frame_rate.num ? st->avg_frame_rate : st->r_frame_rate);
-    out.bitRate = st->codecpar->bit_rate;
-    int errors = decodeAll(fmt.ctx, dec.ctx, index, [&](AVFrame* f) {
+    auto onOpen = [&](const AVStream* st) {
+        // avg_frame_rate has a zero numerator when unknown, and then the stream's r_frame_rate is
+        // used instead.
+        out.frameRate = av_q2d(st->avg_frame_rate.num ? st->avg_frame_rate : st->r_frame_rate);
+    };
+    decodeStream(path, AVMEDIA_TYPE_VIDEO, false, out, onOpen, [&](AVFrame* f) {
         DecodedPicture p;
         p.width = f->width;
         p.height = f->height;
@@ -195,25 +210,12 @@
         out.pixFmt = f->format;
         out.pictures.push_back(std::move(p));
     });
-    out.errors = errors + takeLoggedErrors();
     return out;
 }
 
 DecodedAudio decodeAudio(const std::string& path, bool crcCheck) {
-    installLogCounter();
-    takeLoggedErrors();
     DecodedAudio out;
-    FormatCloser fmt;
-    CodecCloser dec;
-    int index = -1;
-    if (!openStream(path, AVMEDIA_TYPE_AUDIO, fmt, dec, index, crcCheck)) {
-        out.errors = 1 + takeLoggedErrors();
-        return out;
-    }
-    out.opened = true;
-    out.codecName = dec.ctx->codec->name;
-    out.bitRate = fmt.ctx->streams[index]->codecpar->bit_rate;
-    int errors = decodeAll(fmt.ctx, dec.ctx, index, [&](AVFrame* f) {
+    decodeStream(path, AVMEDIA_TYPE_AUDIO, crcCheck, out, [](const AVStream*) {}, [&](AVFrame* f) {
         // Sample rate and channel count are also taken from each frame, so the last frame's values
         // remain.
         out.sampleRate = f->sample_rate;
@@ -253,7 +255,6 @@
             }
         }
     });
-    out.errors = errors + takeLoggedErrors();
     return out;
 }
 
